The tuning-value reader tests leave parts of the record unwatched. When two records differ, the failure does not say in which field. The defaults check skips eleven fields. The tests for single odd values look at one other field only, so damage elsewhere in the record passes. Missing, misplaced and valueless lines are tried for a few keys only. Please make the tests account for the whole record, name the differing fields with both values, and try these broken forms at every line of the file, so that a reader mistake in any field shows up and is quick to place.

The reader under test, mapReadMatchParams, promises two things. On 1 the keyed fields hold the file's values, apart from refused ones, and on 0 the record is exactly as the caller gave it. Both are statements about the whole record, so the tests should be too. At present they get there unevenly.

The comparison helper same() is one long chain of == over every field, joined with &&, and it returns a bool. That has two costs. A failing EXPECT_TRUE(same(p, callerRecord())) only reports false, so whoever looks at it has to find the field by hand. And its own comment warns that a field added to MatchParams goes unseen unless somebody extends the chain.

The header already offers more than the helper uses: MatchParams has a defaulted operator==, which covers new members by itself. Replacing same() with that operator would fix the second problem but not the first, because it also yields a bare yes or no. I want the names and values of the differing fields, with operator== as the safety net for anything that is not listed.

So I replace same() with differing(), which returns the differing fields as Lines, the pair type that the test file content already uses. Each entry holds the field's key and a text with both values. Comparing the result with an empty Lines through EXPECT_EQ makes googletest print the entries. If the list is empty although operator== says the records are unequal, one entry says so, and a forgotten field still fails the test.

Take a reader that wrongly resets ALONG_SIMILAR_TH to its default 13 when the caller had 14. Under the present lines the failure says only that same() is false. With differing() it shows ALONG_SIMILAR_TH with "13, wanted 14". The keyed fields appear in brackets, as they do in the file, and the eight others appear without them, so the report also tells whether a line in the file is involved.

Printing the values needs a little care because the fields have several types. PDB_LEVEL and STOP_LENGTH are uint8_t, and a stream would print them as characters. std::to_string promotes them to int and gives digits. For the fractions it prints six decimals, so two very close doubles could look alike in the message, but the comparison itself stays exact and the field is still named.

The complete-file test spells out the expected value of each keyed field and then compares the eight fields without a line with a fresh caller record. That is thorough, but the expectation is locked inside one test. I move it into withFileValues(), which takes a starting record and lays the file's values over it. The test then makes a single comparison, and no check is lost: all 25 values and the eight kept fields are still compared, exactly as before.

Taking the starting record as a parameter matters for the data-root test. It begins from the defaults instead of the caller's values, so its keyless fields must end at the defaults. withFileValues(MatchParams()) expresses that directly. I keep the GET_RANGE check there and add the whole-record one before the shared path is put back. It has to be an EXPECT, since an early return would leave the path changed.

The test of single odd values has the widest gap. After each read it checks the field in question and then only SMALL_RELATIVE. Suppose the line is "[GET_RANGE] 0", which the reader refuses, and suppose a mistake also makes it skip MAX_RANGE. GET_RANGE keeps its value as expected and SMALL_RELATIVE is 10, so the present checks pass. With the new lines, differing() against withFileValues(callerRecord()) returns two entries, [GET_RANGE] and [MAX_RANGE], and the size check fails and prints both.

For this the odd value must also differ from the value in the whole file, otherwise the list would be empty. That holds for the cases in the table, and I note the condition beside the check so that a later case is chosen accordingly. The existing comparison of c.read(p) with c.expected stays, because it says what the field must hold, while the new one says that nothing else moved. The SMALL_RELATIVE check is contained in the new comparison.

The defaults test lists many fields but leaves out eleven: N_HIS_MAX, DEBUG_WAYS_NUM, MAX_RANGE, MAX_CHECK_TIME, the two SHIFT limits, SIMILAR_ANGLE, the three RELATIVE values and MAX_SHIFT_SAVE. The header gives each of them a default, and most of them steer the matcher, so an accidental change there should be noticed like any other. I add them in the order of the record, with literals written out. Using a helper here would only compare the record with itself.

The broken files are hand-picked cases. They are useful because each shows one particular form, but a reader that treats one key differently could slip through. The header states the contract for any line: missing, out of order or without a value gives 0 and an untouched record. So I add a test that walks over all lines and tries each one missing and each one as a bare key. For each line but the last it also tries the line swapped with the next and given twice. The last line is left out of these two forms because it has no following line, and the header does not say what happens to text after the last expected line.

That test first checks that allLines() has MAP_MATCH_PARAM_LINES entries, so that "every line" means the same to the test and the reader. For the bare-key form I search for the complete line, key, blank, value and line end, and replace it with the key and a line end. A trailing blank would be a different situation, because a separator followed by nothing is an empty value, and I do not want to mix the two. The walk writes about a hundred small files, each in its own temporary root, which should be cheap enough.

Both broken-file tests need the same steps: a new root, the file, a fresh caller record, the result 0 and no differing field. I put them into expectRefused(), and SCOPED_TRACE at the call sites keeps the case name or the key in the message. The missing-file test keeps its own body, since it writes no file. The comments that mention same() have to follow, and the one at allLines() should now also say that its values are repeated as numbers in withFileValues().

@@ -3,10 +3,12 @@
  * already filled. allLines() holds one complete well-formed file and text() turns it into
  * characters. Each reading test writes that file, whole or altered, into a temporary device root
  * and calls mapReadMatchParams. callerRecord() gives starting values unlike those in the file, so
- * a field shows whether it was written or kept, and same() compares whole records where nothing
- * may change. The result is 1 for a file accepted in full, even if single values were refused, and
- * 0 when the record must stay untouched.
+ * a field shows whether it was written or kept. withFileValues() gives the record that a full read
+ * has to leave, and differing() names the fields in which two records differ, so the tests account
+ * for the whole record. The result is 1 for a file accepted in full, even if single values were
+ * refused, and 0 when the record must stay untouched.
  */
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,8 @@
 Lines allLines() {
     // The order matters as much as the content: the reader expects the keys in this sequence, and
     // the broken-file test erases by index and searches for these exact strings. The first line
-    // has no counterpart among the fields that same() compares, so 26 lines set 25 fields.
+    // has no counterpart among the fields of the record, so 26 lines set 25 fields. Their values
+    // stand once more, as numbers, in withFileValues(): change both together.
     return {{"[DEBUG_GPS_FILE]", "\\sd card\\gps.log"},
             {"[PDB_LEVEL]", "1"},
             {"[GET_RANGE]", "80"},
@@ -105,43 +108,93 @@
     return p;
 }
 
-bool same(const MatchParams& a, const MatchParams& b) {
+// What a full read of allLines() has to make of the record p: the file's values in the 25 keyed
+// fields, the other eight as they came in.
+MatchParams withFileValues(MatchParams p) {
+    p.PDB_LEVEL = 1;
+    p.GET_RANGE = 80;
+    p.N_HIS_MAX = 3;
+    p.PASS_LENGTH = 12;
+    p.MAX_LENGTH = 900;
+    p.DEBUG_WAYS_NUM = 128;
+    p.IDEN_ANGLE_TH = 50;
+    p.IDEN_DIST_TH = 35;
+    p.DIST_RATIO = 0.5;  // a real number, not cut to 0
+    p.ANGLE_RATIO = 1.0;
+    p.OLD_RATIO_HEAD = 0.125;
+    p.NEW_RATIO_HEAD = 0.875;
+    p.MAX_RANGE = 1500;
+    p.MAX_CHECK_TIME = 300;
+    p.ABSOLUTE_MAX_AVG = 45;
+    p.ABSOLUTE_MIN_AVG = 25;
+    p.SHIFT_MAX_LENGTH = 700;
+    p.SHIFT_MAX_TIME = 500;
+    p.SIMILAR_ANGLE = 30;
+    p.BIG_RELATIVE = 40;
+    p.MID_RELATIVE = 30;
+    p.SMALL_RELATIVE = 10;
+    p.MAX_SHIFT_SAVE = 6;
+    p.STOP_JUDGE = 3;
+    p.STOP_LENGTH = 7;
+    return p;
+}
+
+// The fields in which two records differ, each with both values; empty for equal records. A field
+// with a line in the file goes by its key, the others by their bare name.
+Lines differing(const MatchParams& got, const MatchParams& want) {
+    Lines found;
     // Fractions are compared exactly, which is right here because an untouched field keeps its
-    // very bits. A field added to MatchParams has to be added here and in callerRecord(), or a
-    // change to it goes unseen.
-    return a.PDB_LEVEL == b.PDB_LEVEL &&
-           a.GET_RANGE == b.GET_RANGE &&
-           a.N_HIS_MAX == b.N_HIS_MAX &&
-           a.FAST_SPEED == b.FAST_SPEED &&
-           a.STOP_LENGTH == b.STOP_LENGTH &&
-           a.PASS_LENGTH == b.PASS_LENGTH &&
-           a.MAX_LENGTH == b.MAX_LENGTH &&
-           a.DEBUG_WAYS_NUM == b.DEBUG_WAYS_NUM &&
-           a.IDEN_ANGLE_TH == b.IDEN_ANGLE_TH &&
-           a.IDEN_DIST_TH == b.IDEN_DIST_TH &&
-           a.DIST_RATIO == b.DIST_RATIO &&
-           a.ANGLE_RATIO == b.ANGLE_RATIO &&
-           a.OLD_RATIO_HEAD == b.OLD_RATIO_HEAD &&
-           a.NEW_RATIO_HEAD == b.NEW_RATIO_HEAD &&
-           a.MAX_RANGE == b.MAX_RANGE &&
-           a.MAX_CHECK_TIME == b.MAX_CHECK_TIME &&
-           a.ABSOLUTE_MAX_AVG == b.ABSOLUTE_MAX_AVG &&
-           a.ABSOLUTE_MIN_AVG == b.ABSOLUTE_MIN_AVG &&
-           a.SHIFT_MAX_LENGTH == b.SHIFT_MAX_LENGTH &&
-           a.SHIFT_MAX_TIME == b.SHIFT_MAX_TIME &&
-           a.SIMILAR_ANGLE == b.SIMILAR_ANGLE &&
-           a.BIG_RELATIVE == b.BIG_RELATIVE &&
-           a.MID_RELATIVE == b.MID_RELATIVE &&
-           a.SMALL_RELATIVE == b.SMALL_RELATIVE &&
-           a.MAX_SHIFT_SAVE == b.MAX_SHIFT_SAVE &&
-           a.STOP_JUDGE == b.STOP_JUDGE &&
-           a.STOP_RELEASE_LENGTH == b.STOP_RELEASE_LENGTH &&
-           a.STOP_RELEASE_SPEED == b.STOP_RELEASE_SPEED &&
-           a.PREDICT_RATIO == b.PREDICT_RATIO &&
-           a.NEAR_END_LENGTH == b.NEAR_END_LENGTH &&
-           a.ANGLE_OUT_SCORE == b.ANGLE_OUT_SCORE &&
-           a.ALONG_KEEP_TH == b.ALONG_KEEP_TH &&
-           a.ALONG_SIMILAR_TH == b.ALONG_SIMILAR_TH;
+    // very bits.
+    const auto field = [&found](const char* key, auto a, auto b) {
+        if (a != b) found.push_back({key, std::to_string(a) + ", wanted " + std::to_string(b)});
+    };
+    field("[PDB_LEVEL]", got.PDB_LEVEL, want.PDB_LEVEL);
+    field("[GET_RANGE]", got.GET_RANGE, want.GET_RANGE);
+    field("[N_HIS_MAX]", got.N_HIS_MAX, want.N_HIS_MAX);
+    field("FAST_SPEED", got.FAST_SPEED, want.FAST_SPEED);
+    field("[STOP_LENGTH]", got.STOP_LENGTH, want.STOP_LENGTH);
+    field("[PASS_LENGTH]", got.PASS_LENGTH, want.PASS_LENGTH);
+    field("[MAX_LENGTH]", got.MAX_LENGTH, want.MAX_LENGTH);
+    field("[DEBUG_WAYS_NUM]", got.DEBUG_WAYS_NUM, want.DEBUG_WAYS_NUM);
+    field("[IDEN_ANGLE_TH]", got.IDEN_ANGLE_TH, want.IDEN_ANGLE_TH);
+    field("[IDEN_DIST_TH]", got.IDEN_DIST_TH, want.IDEN_DIST_TH);
+    field("[DIST_RATIO]", got.DIST_RATIO, want.DIST_RATIO);
+    field("[ANGLE_RATIO]", got.ANGLE_RATIO, want.ANGLE_RATIO);
+    field("[OLD_RATIO_HEAD]", got.OLD_RATIO_HEAD, want.OLD_RATIO_HEAD);
+    field("[NEW_RATIO_HEAD]", got.NEW_RATIO_HEAD, want.NEW_RATIO_HEAD);
+    field("[MAX_RANGE]", got.MAX_RANGE, want.MAX_RANGE);
+    field("[MAX_CHECK_TIME]", got.MAX_CHECK_TIME, want.MAX_CHECK_TIME);
+    field("[ABSOLUTE_MAX_AVG]", got.ABSOLUTE_MAX_AVG, want.ABSOLUTE_MAX_AVG);
+    field("[ABSOLUTE_MIN_AVG]", got.ABSOLUTE_MIN_AVG, want.ABSOLUTE_MIN_AVG);
+    field("[SHIFT_MAX_LENGTH]", got.SHIFT_MAX_LENGTH, want.SHIFT_MAX_LENGTH);
+    field("[SHIFT_MAX_TIME]", got.SHIFT_MAX_TIME, want.SHIFT_MAX_TIME);
+    field("[SIMILAR_ANGLE]", got.SIMILAR_ANGLE, want.SIMILAR_ANGLE);
+    field("[BIG_RELATIVE]", got.BIG_RELATIVE, want.BIG_RELATIVE);
+    field("[MID_RELATIVE]", got.MID_RELATIVE, want.MID_RELATIVE);
+    field("[SMALL_RELATIVE]", got.SMALL_RELATIVE, want.SMALL_RELATIVE);
+    field("[MAX_SHIFT_SAVE]", got.MAX_SHIFT_SAVE, want.MAX_SHIFT_SAVE);
+    field("[STOP_JUDGE]", got.STOP_JUDGE, want.STOP_JUDGE);
+    field("STOP_RELEASE_LENGTH", got.STOP_RELEASE_LENGTH, want.STOP_RELEASE_LENGTH);
+    field("STOP_RELEASE_SPEED", got.STOP_RELEASE_SPEED, want.STOP_RELEASE_SPEED);
+    field("PREDICT_RATIO", got.PREDICT_RATIO, want.PREDICT_RATIO);
+    field("NEAR_END_LENGTH", got.NEAR_END_LENGTH, want.NEAR_END_LENGTH);
+    field("ANGLE_OUT_SCORE", got.ANGLE_OUT_SCORE, want.ANGLE_OUT_SCORE);
+    field("ALONG_KEEP_TH", got.ALONG_KEEP_TH, want.ALONG_KEEP_TH);
+    field("ALONG_SIMILAR_TH", got.ALONG_SIMILAR_TH, want.ALONG_SIMILAR_TH);
+    // The record's own comparison covers a field added to MatchParams but not to this list.
+    if (found.empty() && !(got == want)) found.push_back({"unlisted field", "differs"});
+    return found;
+}
+
+// Reads a file with these bytes and expects it to be refused with the whole record untouched.
+void expectRefused(const std::string& bytes) {
+    TempDeviceRoot root;
+    root.writeFile(kRelative, bytes);
+    // A new record for each file, so a field changed by one case cannot hide or cause a failure
+    // in the next.
+    MatchParams p = callerRecord();
+    EXPECT_EQ(mapReadMatchParams(&p, kPath), 0);
+    EXPECT_EQ(differing(p, callerRecord()), Lines{});
 }
 
 TEST(MatchParams, DefaultsAreTheTunedValues) {
@@ -150,18 +203,29 @@
     // decimal value rounded to the same double.
     EXPECT_EQ(p.PDB_LEVEL, 0);
     EXPECT_EQ(p.GET_RANGE, 60);
+    EXPECT_EQ(p.N_HIS_MAX, 1);
     EXPECT_EQ(p.FAST_SPEED, 15000);
     EXPECT_EQ(p.STOP_LENGTH, 5);
     EXPECT_EQ(p.PASS_LENGTH, 14u);
     EXPECT_EQ(p.MAX_LENGTH, 1000u);
+    EXPECT_EQ(p.DEBUG_WAYS_NUM, 256);
     EXPECT_EQ(p.IDEN_ANGLE_TH, 60);
     EXPECT_EQ(p.IDEN_DIST_TH, 40u);
     EXPECT_EQ(p.DIST_RATIO, 0.5);
     EXPECT_EQ(p.ANGLE_RATIO, 0.5);
     EXPECT_EQ(p.OLD_RATIO_HEAD, 0.25);
     EXPECT_EQ(p.NEW_RATIO_HEAD, 0.75);
+    EXPECT_EQ(p.MAX_RANGE, 1000u);
+    EXPECT_EQ(p.MAX_CHECK_TIME, 600u);
     EXPECT_EQ(p.ABSOLUTE_MAX_AVG, 40u);
     EXPECT_EQ(p.ABSOLUTE_MIN_AVG, 30u);
+    EXPECT_EQ(p.SHIFT_MAX_LENGTH, 800u);
+    EXPECT_EQ(p.SHIFT_MAX_TIME, 600u);
+    EXPECT_EQ(p.SIMILAR_ANGLE, 35u);
+    EXPECT_EQ(p.BIG_RELATIVE, 43u);
+    EXPECT_EQ(p.MID_RELATIVE, 32u);
+    EXPECT_EQ(p.SMALL_RELATIVE, 15u);
+    EXPECT_EQ(p.MAX_SHIFT_SAVE, 5u);
     EXPECT_EQ(p.STOP_JUDGE, 2);
     EXPECT_EQ(p.STOP_RELEASE_LENGTH, 30u);
     EXPECT_EQ(p.STOP_RELEASE_SPEED, 10000);
@@ -177,7 +241,7 @@
     TempDeviceRoot root;
     MatchParams p = callerRecord();
     EXPECT_EQ(mapReadMatchParams(&p, kPath), 0);
-    EXPECT_TRUE(same(p, callerRecord()));
+    EXPECT_EQ(differing(p, callerRecord()), Lines{});
 }
 
 // All 26 lines: every keyed field takes the file's value, fractions as real
@@ -198,42 +262,50 @@
         // default, so only a start from 0.4 shows that the value was read.
         MatchParams p = callerRecord();
         ASSERT_EQ(mapReadMatchParams(&p, kPath), 1);
-        EXPECT_EQ(p.PDB_LEVEL, 1);
-        EXPECT_EQ(p.GET_RANGE, 80);
-        EXPECT_EQ(p.N_HIS_MAX, 3);
-        EXPECT_EQ(p.PASS_LENGTH, 12u);
-        EXPECT_EQ(p.MAX_LENGTH, 900u);
-        EXPECT_EQ(p.DEBUG_WAYS_NUM, 128);
-        EXPECT_EQ(p.IDEN_ANGLE_TH, 50);
-        EXPECT_EQ(p.IDEN_DIST_TH, 35u);
-        EXPECT_EQ(p.DIST_RATIO, 0.5);  // a real number, not cut to 0
-        EXPECT_EQ(p.ANGLE_RATIO, 1.0);
-        EXPECT_EQ(p.OLD_RATIO_HEAD, 0.125);
-        EXPECT_EQ(p.NEW_RATIO_HEAD, 0.875);
-        EXPECT_EQ(p.MAX_RANGE, 1500u);
-        EXPECT_EQ(p.MAX_CHECK_TIME, 300u);
-        EXPECT_EQ(p.ABSOLUTE_MAX_AVG, 45u);
-        EXPECT_EQ(p.ABSOLUTE_MIN_AVG, 25u);
-        EXPECT_EQ(p.SHIFT_MAX_LENGTH, 700u);
-        EXPECT_EQ(p.SHIFT_MAX_TIME, 500u);
-        EXPECT_EQ(p.SIMILAR_ANGLE, 30u);
-        EXPECT_EQ(p.BIG_RELATIVE, 40u);
-        EXPECT_EQ(p.MID_RELATIVE, 30u);
-        EXPECT_EQ(p.SMALL_RELATIVE, 10u);
-        EXPECT_EQ(p.MAX_SHIFT_SAVE, 6u);
-        EXPECT_EQ(p.STOP_JUDGE, 3);
-        EXPECT_EQ(p.STOP_LENGTH, 7);
-        // These eight have no line in the file, so the expected values come from a fresh copy of
-        // the caller's record.
-        const MatchParams c = callerRecord();
-        EXPECT_EQ(p.FAST_SPEED, c.FAST_SPEED);
-        EXPECT_EQ(p.STOP_RELEASE_LENGTH, c.STOP_RELEASE_LENGTH);
-        EXPECT_EQ(p.STOP_RELEASE_SPEED, c.STOP_RELEASE_SPEED);
-        EXPECT_EQ(p.PREDICT_RATIO, c.PREDICT_RATIO);
-        EXPECT_EQ(p.NEAR_END_LENGTH, c.NEAR_END_LENGTH);
-        EXPECT_EQ(p.ANGLE_OUT_SCORE, c.ANGLE_OUT_SCORE);
-        EXPECT_EQ(p.ALONG_KEEP_TH, c.ALONG_KEEP_TH);
-        EXPECT_EQ(p.ALONG_SIMILAR_TH, c.ALONG_SIMILAR_TH);
+        // The eight fields without a line in the file are compared too: they have to hold what a
+        // fresh copy of the caller's record holds.
+        EXPECT_EQ(differing(p, withFileValues(callerRecord())), Lines{});
+    }
+}
+
+// No key is optional and none may move: each line in turn is left out, loses
+// its value, changes places with the next one and is given twice.
+TEST(MatchParams, EveryLineIsNeededInItsPlace) {
+    const Lines good = allLines();
+    ASSERT_EQ(good.size(), static_cast<std::size_t>(MAP_MATCH_PARAM_LINES));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string key = good[i].first;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        SCOPED_TRACE(key);
+        {
+            SCOPED_TRACE("line missing");
+            Lines l = good;
+            l.erase(l.begin() + at);
+            expectRefused(text(l));
+        }
+        {
+            SCOPED_TRACE("key alone on its line");
+            std::string s = text(good);
+            // The blank goes with the value: a separator with nothing after it would be an empty
+            // value, which is another case.
+            const std::string line = key + " " + good[i].second + "\n";
+            s.replace(s.find(line), line.size(), key + "\n");
+            expectRefused(s);
+        }
+        // The last line has no next one to trade places with or to push out of its place.
+        if (i + 1 == good.size()) continue;
+        {
+            SCOPED_TRACE("after the next line");
+            Lines l = good;
+            std::swap(l[i], l[i + 1]);
+            expectRefused(text(l));
+        }
+        {
+            SCOPED_TRACE("given twice");
+            Lines l = good;
+            l.insert(l.begin() + at, good[i]);
+            expectRefused(text(l));
+        }
     }
 }
 
@@ -303,13 +375,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDeviceRoot root;
-        root.writeFile(kRelative, c.text);
-        // A new record for each case, so a field changed by one case cannot hide or cause a
-        // failure in the next.
-        MatchParams p = callerRecord();
-        EXPECT_EQ(mapReadMatchParams(&p, kPath), 0);
-        EXPECT_TRUE(same(p, callerRecord()));
+        expectRefused(c.text);
     }
 }
 
@@ -367,8 +433,11 @@
         // A refused value does not make the file fail: the call still reports 1.
         ASSERT_EQ(mapReadMatchParams(&p, kPath), 1);
         EXPECT_EQ(c.read(p), c.expected);
-        // The caller had 16 here, so 10 can only have come from the file.
-        EXPECT_EQ(p.SMALL_RELATIVE, 10u);  // the other lines still count
+        // The other lines still count. Every expected value in the table is unlike the one in
+        // allLines(), so the key's own field has to be the one difference from a full read.
+        const Lines off = differing(p, withFileValues(callerRecord()));
+        ASSERT_EQ(off.size(), 1u) << testing::PrintToString(off);
+        EXPECT_EQ(off[0].first, c.key);
     }
 }
 
@@ -387,6 +456,8 @@
     // from the defaults, so GET_RANGE going from 60 to 80 shows that the file was found.
     EXPECT_EQ(mapReadMatchParams(&p), 1);
     EXPECT_EQ(p.GET_RANGE, 80);
+    // The fields without a line stay at the defaults this record started from.
+    EXPECT_EQ(differing(p, withFileValues(MatchParams())), Lines{});
     theMatchParamsPath = kept;
 }
 
